After a seek, playback can start earlier than the requested frame. While the samples before the target are being dropped, the first decoded frame that carries no timestamp ends the skipping and is delivered whole, even when the frames just before it were timestamped and show that it still lies before the target. Formats that pack several frames into one packet are the likely victims. In that situation a seek should still land on the requested frame. Only when nothing since the seek tells where an untimestamped frame lies should it be delivered whole, as it is today.

After a seek, convert compares each decoded AVFrame with skipUntil_, and the only source for the frame's place in the file is best_effort_timestamp. If the timestamp is there, a frame that lies entirely before the target is cleared and skipUntil_ stays set. If it is AV_NOPTS_VALUE, the whole comparison is bypassed, skipUntil_ becomes -1 and the frame goes out uncut. That is reasonable when nothing is known about the position, but the code also does it when the previous frame has just told us exactly where we are.

This is probably not a rare case. When one packet yields several frames, FFmpeg generally gives the packet's timestamp to the first of them and leaves the later ones without one. A seek lands on a packet at or before the target, so the target can easily lie in the second or a later frame of that packet. Decoder.h says that seek moves to the given frame, so the caller has no reason to expect earlier audio and probably shows a position that is slightly off from then on.

Take a stereo file at 44100 Hz, a seek to 44100, and a packet whose frames hold 2048 samples per channel and start at 40960, 43008 and 45056, with a timestamp on the first only. Today the first frame gives a drop of 3140, which is at least 2048, so it is cleared. The second has no timestamp, so it is delivered whole and playback starts at 43008, which is 1092 sample frames early. If that packet starts further back, at 36864, the second frame starts at 38912 and the error grows to 5188 sample frames, more than a tenth of a second.

The missing information is simple to keep: a frame without a timestamp starts where the one before it ended. I therefore keep nextPosition_, counted in opening-rate frames like skipUntil_, and let a new helper, placeFrame, return the start of the current frame. A timestamp always overrides the running value, so an error cannot build up past the next timestamped frame. In the first example the second frame is now placed at 40960 + 2048 = 43008, drop is 1092, and pendingPos_ starts at 2184, so the first sample delivered belongs to frame 44100.

The obvious alternative is to keep discarding until a frame with a timestamp arrives. That would overshoot the target whenever the target lies inside the current packet, and a stream without any timestamps would lose everything after a seek. Counting samples avoids both. If the first frame after a seek has no timestamp, there is nothing to count from, so it still goes out whole and ends the skipping, as it does now. For that reason seek has to reset nextPosition_ to AV_NOPTS_VALUE; a value left from an earlier seek would place the new frames wrongly.

The order inside convert matters. The position has to be advanced before prepareConverter can refuse the frame and before swr_convert can fail, because a frame that yields no output still takes up time in the file. If it were not counted, the next untimestamped frame would seem to start too early and too much of it would be dropped. Frames with no samples return before that, since they have no length to add.

Rates need care too, because a frame's own rate may differ from openingRate_. The length is rescaled from the frame's sample_rate, so 1024 samples at 22050 Hz advance the position by 2048 when the file opened at 44100 Hz. A frame that declares no usable rate makes the position unknown instead of adding a meaningless number. I use AV_NOPTS_VALUE for unknown rather than -1, because a timestamp slightly before the stream's start can give a genuine negative position.

The bookkeeping runs only while skipUntil_ is set, so ordinary reading does no extra work. A test should open a file whose packets hold several frames, seek to a target in the second or a later frame of a packet, and compare what read returns with the same range from a straight read, allowing some tolerance for a lossy codec or a coarse time base. It should also seek twice in a row, to pin down the reset, and check a target in a packet's first frame, whose handling does not change.

@@ -127,6 +127,8 @@
         pendingPos_ = 0;
         drained_ = false;
         skipUntil_ = frame;
+        // Where decoding goes on is unknown until a frame with a timestamp arrives.
+        nextPosition_ = AV_NOPTS_VALUE;
         return true;
     }
 
@@ -219,8 +221,31 @@
         return true;
     }
 
+    // Returns where frame_ starts, in opening-rate frames, and moves nextPosition_ to its end. A frame
+    // without a timestamp (often every frame of a packet but the first) starts where the one before it
+    // ended; AV_NOPTS_VALUE when no frame since the seek had a timestamp.
+    int64_t placeFrame() {
+        const int64_t timestamp = frame_->best_effort_timestamp;
+        const int64_t first =
+            timestamp == AV_NOPTS_VALUE
+                ? nextPosition_
+                : av_rescale_q(timestamp - startPts(), format_->streams[stream_]->time_base,
+                               AVRational{1, openingRate_});
+        // The frame's length is counted at its own rate, which may differ from the opening rate.
+        if (first == AV_NOPTS_VALUE || frame_->sample_rate <= 0)
+            nextPosition_ = AV_NOPTS_VALUE;
+        else
+            nextPosition_ = first + av_rescale(frame_->nb_samples, openingRate_, frame_->sample_rate);
+        return first;
+    }
+
     void convert() {
-        if (frame_->nb_samples <= 0 || !prepareConverter())
+        if (frame_->nb_samples <= 0)
+            return;
+        // While skipping, the frame is placed before anything below can fail, so that a frame that
+        // gives no samples still moves the position on.
+        const int64_t first = skipUntil_ < 0 ? AV_NOPTS_VALUE : placeFrame();
+        if (!prepareConverter())
             return;
         // swr_get_out_samples gives an upper bound for this frame's output, used to size pending_.
         const int room = swr_get_out_samples(converter_, frame_->nb_samples);
@@ -234,15 +259,12 @@
         pending_.resize(made > 0 ? static_cast<size_t>(made) * pendingChannels_ : 0);
         if (skipUntil_ < 0 || pending_.empty())
             return;
-        const int64_t timestamp = frame_->best_effort_timestamp;
-        if (timestamp != AV_NOPTS_VALUE) {
+        if (first != AV_NOPTS_VALUE) {
             // first is the frame's position in opening-rate frames. drop is how many of its frames
             // lie before skipUntil_, at this frame's rate. For example, with skipUntil_ 44100,
             // first 43008 and equal rates, 1092 frames are dropped, so a stereo pendingPos_ starts
             // at 2184. A frame entirely before the target is discarded, and skipUntil_ stays set
             // for the next frame.
-            const int64_t first = av_rescale_q(timestamp - startPts(), format_->streams[stream_]->time_base,
-                                               AVRational{1, openingRate_});
             const int64_t drop = av_rescale(skipUntil_ - first, pendingRate_, openingRate_);
             if (drop >= made) {
                 pending_.clear();
@@ -251,8 +273,8 @@
             if (drop > 0)
                 pendingPos_ = static_cast<size_t>(drop) * pendingChannels_;
         }
-        // Skipping ends with the first frame that reaches the target, or with a frame that has no
-        // timestamp, which is delivered whole.
+        // Skipping ends with the first frame that reaches the target, or with a frame whose
+        // position is unknown, which is delivered whole.
         skipUntil_ = -1;
     }
 
@@ -278,6 +300,9 @@
     // Set once a null packet has been sent, after which no more packets are read.
     bool drained_ = false;
     int64_t skipUntil_ = -1; // after a seek: the first frame (of the opening rate) to deliver
+    // While skipUntil_ is set: where the next decoded frame should start, in frames of the opening
+    // rate; AV_NOPTS_VALUE when unknown.
+    int64_t nextPosition_ = AV_NOPTS_VALUE;
     std::vector<int16_t> pending_;
     // An index into pending_ counted in samples, not in frames.
     size_t pendingPos_ = 0;
